The two StringWalk tests each pick the string packs out of the firmware file's payload, with the same filter written twice, and each spells out where a pack's texts begin. The second test also passes without checking anything when there is no string pack to look at. State each rule once, and make both tests fail when the firmware file yields no string packs.

Both tests open the same way. They fetch the payload with PayloadOfTheFirmwareFile, loop over payload::Packs, and skip any pack whose Type is not EFI_HII_STRING or whose Length is 0. The Length condition matters because a group of string packs ends with a closing pack of Length 0 that still has the string type. The expression 22 + 4 * size_t(Count), the offset of the first text after the header and the offset table, also stands in two places: once in WalkTexts and once in the token-order test, where it seeds Expected.

The repetition has already let the tests drift apart. The first test asserts that the payload is not empty, but the second has no such guard. payload::Packs starts at byte 20 and returns no packs for an empty payload, so the second test's loop body then never runs and the test itself reports nothing wrong. The same happens if the payload holds packs but none of them is a string pack. A test about the layout of texts should not pass because it found no texts.

I want one helper that returns the string packs of the firmware file with the closing pack left out, and a small function for the start of the texts. Each test then asserts that the list of packs is not empty before looping. I could copy the payload assertion into the second test, but that would keep the duplicate filter and would still miss a payload without string packs. Moving the filter into the shared payload reader is another possibility, but only these two tests need this exact selection from the built file, so it belongs beside them. The helper copies the matching packs, which costs little here and keeps the loop simple.

The new assertion in the first test is at least as strict as the present one: an empty payload gives an empty list, so it still stops the test, and a payload with only form packs now stops it at the same point. For a payload holding an "eng" pack, a "fra" pack and a closing pack of Length 0, the present loops visit the first two and skip the third. The helper returns those same two in the same order, so the loop bodies see what they see today. For an empty payload, the second test's loop passes silently at present, while with the new assertion it fails at once.

The start of the texts keeps its value. A pack with 3 tokens gives 22 + 12 = 34 under the present expression and under the shared function, both for the walk's first position and for the first expected offset. The multiplication stays in size_t, as it is now. The per-token assertion on S.Offsets still compares offsets read from the pack's bytes with a running position, so sharing the formula does not make that check circular. The names of both tests stay as they are, and no further case is needed, because the two assertions pin down the one outcome that changes.

@@ -14,13 +14,17 @@
 
 using payload::Bytes;
 
+// Where the texts of a string pack begin: past the 22-byte header and the
+// offset table of `Count` 4-byte entries.
+size_t TextsStart(uint32_t Count) { return 22 + 4 * size_t(Count); }
+
 // Token i's text by walking the texts in order; nullopt where a text is
 // not terminated inside the pack. `End` receives the offset past the last
 // text walked.
 std::vector<std::optional<std::u16string>> WalkTexts(const Bytes& Pack, size_t* End) {
   const uint32_t Count = payload::U32(Pack, 14);
   std::vector<std::optional<std::u16string>> Texts;
-  size_t At = 22 + 4 * size_t(Count);
+  size_t At = TextsStart(Count);
   for (uint32_t I = 0; I < Count; ++I) {
     std::u16string Text;
     bool Terminated = false;
@@ -50,12 +54,21 @@
   return Files[0].sections.back().data;
 }
 
+// The string packs of that payload in file order, one per language; a
+// group's closing pack (Length 0) holds no texts and is left out.
+std::vector<payload::Pack> StringPacksOfTheFirmwareFile() {
+  std::vector<payload::Pack> Out;
+  for (const payload::Pack& P : payload::Packs(PayloadOfTheFirmwareFile())) {
+    if (P.Type == EFI_HII_STRING && P.Length != 0) Out.push_back(P);
+  }
+  return Out;
+}
+
 TEST(StringWalk, EveryTokenOfEveryLanguageIsTheTextItsOffsetNames) {
-  const Bytes Payload = PayloadOfTheFirmwareFile();
-  ASSERT_FALSE(Payload.empty());
+  const std::vector<payload::Pack> StringPacks = StringPacksOfTheFirmwareFile();
+  ASSERT_FALSE(StringPacks.empty());
   std::vector<std::u16string> Languages;
-  for (const payload::Pack& P : payload::Packs(Payload)) {
-    if (P.Type != EFI_HII_STRING || P.Length == 0) continue;
+  for (const payload::Pack& P : StringPacks) {
     const payload::StringPack ByOffset = payload::Strings(P);
     SCOPED_TRACE(payload::Narrow(ByOffset.Language));
     Languages.push_back(ByOffset.Language);
@@ -85,11 +98,11 @@
 }
 
 TEST(StringWalk, TextsFollowTheOffsetTableInTokenOrderEachUnusedTokenWithItsOwn) {
-  const Bytes Payload = PayloadOfTheFirmwareFile();
-  for (const payload::Pack& P : payload::Packs(Payload)) {
-    if (P.Type != EFI_HII_STRING || P.Length == 0) continue;
+  const std::vector<payload::Pack> StringPacks = StringPacksOfTheFirmwareFile();
+  ASSERT_FALSE(StringPacks.empty());
+  for (const payload::Pack& P : StringPacks) {
     const payload::StringPack S = payload::Strings(P);
-    size_t Expected = 22 + 4 * size_t(S.Count);
+    size_t Expected = TextsStart(S.Count);
     for (uint32_t Token = 0; Token < S.Count; ++Token) {
       ASSERT_EQ(S.Offsets[Token], Expected) << payload::Narrow(S.Language) << " token " << Token;
       Expected += 2 * (S.Texts[Token].size() + 1);
